The two hand-record write benchmarks report a time even when the writes did not go as intended, because SaveJuRecord fails silently. The saving benchmark should end in an error if its last record cannot be read back, and the refused one if its file changed size, so that neither figure can mislead.

Both write benchmarks call SaveJuRecord once per iteration and look at nothing afterwards. SaveJuRecord returns void, and its header says that failures of the writer are silent. BM_SaveJuRecord would therefore still publish a time and its "keys" counter of 8 + 8 * 6 + 3, that is 59, if the writer had refused the records. BM_SaveJuRecordRefused has the opposite weakness: if the writer began to accept that file, its figure would be the cost of a successful write under the wrong name.

For the saving benchmark I read the last hand back and compare the size of lists[7] with the list that was saved. The last hand is the right one to check, because a file that grows with each hand would hit a size limit late rather than early. I compare sizes and not texts, because ReadJuRecord returns the lists as the dialog is to show them, and whether that is always the stored text would still have to be checked. I call bench::TouchFile first, so that the read comes from the file and not from contents that were probably kept in memory.

For the refused benchmark the file's size is enough. It starts at 10 << 20 bytes, and an accepted record would add to it. Reading a record back would say less, since a missing section simply reads as empty lists. One check after the loop also covers the untimed first hand.

Both checks stand after the loop, where timing has already stopped, so the measured figures keep their meaning. Suppose the last of 20 hands is refused: today the result is a normal time with keys=59, whereas with the check lists[7] comes back with 0 lines and the benchmark ends in an error without the counter. If the refused file still has 10485760 bytes, the time is reported as before; at any other size an error appears instead.

@@ -64,6 +64,15 @@
     int hand = 0;
     for (auto _ : state)
         SaveJuRecord(++hand, record, path);
+    // A failed write is silent, and its time would pass for that of a saved record. The
+    // last hand is the one to look for: the file is at its largest there. The new time
+    // stamp makes the read take the file's contents.
+    bench::TouchFile(path);
+    const auto rec = ReadJuRecord(hand, path);
+    if (!rec || rec->lists[7].size() != record.lists[7].size()) {
+        state.SkipWithError("the last record was not saved");
+        return;
+    }
     state.counters["keys"] = 8 + 8 * 6 + 3;
 }
 BENCHMARK(BM_SaveJuRecord)->Unit(benchmark::kMillisecond);
@@ -88,6 +97,12 @@
     SaveJuRecord(++hand, record, path);
     for (auto _ : state)
         SaveJuRecord(++hand, record, path);
+    // The file starts at 10 << 20 bytes; any hand that was written after all, the first
+    // one included, has changed that, and the figure is then not that of a refusal.
+    if (QFile(path).size() != (10 << 20)) {
+        state.SkipWithError("a write was not refused");
+        return;
+    }
 }
 BENCHMARK(BM_SaveJuRecordRefused)->Iterations(3)->Unit(benchmark::kMillisecond);
 
